Several drawing tests work out by hand where a rectangle's outline, fill and outside lie. The plain rectangle test, the hatched fill test, the pixel-by-pixel comparison and the client DC test each spell the same edge rule in different arithmetic, and the guard border check repeats the bounds comparison too. A reader has to re-derive every edge coordinate to trust an expectation, and a slip in one of them is easy to miss. State the rule once and let these expectations rest on it. Every pixel expected today must stay expected, with no check loosened.

The expectations for drawn rectangles all answer the same question: is a pixel outside the box, on its outline, or inside it? The present lines answer it in four different ways. `RectangleCoversLeftTopToRightBottomExclusive` compares x and y with `l`, `r - 1`, `t` and `b - 1`. The hatched test writes the edge coordinates as literals. The client DC test uses a second, smaller `QRect`. The pixel-by-pixel comparison takes a minimum of four distances.

None of these is wrong today, but each one has to be checked separately. In the hatched test, `x == 14` is the right edge of `QRect(1, 2, 14, 18)` only because 1 + 14 - 1 is 14, and `y == 19` follows from 2 + 18 - 1. Someone who moves that rectangle must recompute four numbers, and a mistake would show up as a failing pixel that looks like a drawing fault.

The minimum of distances in the pixel-by-pixel comparison is the most general form, so I make that the shared rule. `DepthIn` takes a `QRect` and a point, and returns how far the point lies from the nearest edge: 0 on the edge, positive further in, negative outside. `QRect::right()` and `QRect::bottom()` are inclusive, so `box.right() - x` equals the present `r - 1 - x` when `r` is left plus width. The header's `TDC::Rectangle(const QRect&)` overload converts a box to four coordinates in the same way.

On top of it I put `Outlined`, which picks one of three colours for a one-pixel outline: outside for a negative depth, edge for depth 0, inside for anything deeper. I keep it a function of the point rather than something that builds a whole expected image. `PixelsAre` already calls a lambda per pixel and names the first pixel that differs, and I want those failure messages to stay useful.

Take the plain rectangle with `l = 3`, `t = 4`, `r = 11`, `b = 9`. For pixel 10,4 the present lambda finds `in` true and `x == r - 1`, so it expects the pen colour. With the box `QRect(3, 4, 8, 5)` the distances are 7, 0, 0 and 4, so the depth is 0 and the result is the pen colour again. Pixel 4,5 has depth 1 and gets the brush. Pixel 11,4 has a distance of -1 to the right edge, so it stays white, as it does today.

The `expected` lambda in that test also carries `fr`, `fb` and an `outline` flag, which exist only for the case without a pen. Once the outlined cases use the shared rule, that case is simply a filled box one column and one row smaller. `box.adjusted(0, 0, -1, -1)` covers columns 3 to 9 and rows 4 to 7, exactly what `x < r - 1 && y < b - 1` allows within the rectangle. I can therefore drop the lambda with its parameters, and each expectation names its own colours.

In the pixel-by-pixel comparison the separate bounds test disappears, because a negative depth already means outside. The fill condition also has a redundant branch. When there is a pen, the code reaches that line only if the distance is at least `inset`, so `r - 1 - x >= inset` holds, and `x < r - inset` follows; the same goes for `y`. The condition reduces to "there is a pen, or the pixel is left of the last column and above the last row".

Numbers confirm this. For a box with `l = 3`, `t = 4`, `r = 12`, `b = 10` and a pen of width 2, pixel 6,6 has distances 3, 2, 5 and 3. The minimum is 2, so it is past the outline; the old condition checks 6 < 10 and 6 < 8, and the new one is true at once. With no pen, pixel 11,6 has depth 0 and `inset` is 0, so it is not outline. Then 11 < 11 is false and the old pixel must remain, under both forms.

Empty boxes need a moment of thought, since a zero width makes `right()` one less than `left()`. The two horizontal distances then add up to -1, so at least one of them is negative for any x, and every point counts as outside. The present bounds test gives the same answer, because no x satisfies both `x >= l` and `x < r` when they are equal. The same reasoning holds for zero height.

The hatched test has two rectangles, one opaque and one transparent. They occupy columns 1 to 14 and 18 to 29, so they never overlap, and I can pass what the second leaves as the outside colour of the first. The gaps stay grey in the opaque one and black in the transparent one. I keep the local `onLine` rule instead of calling `TBrush::OnHatch`, because the test should not take its expectation from the class whose drawing it checks.

The client DC test shrinks to one call after its single red pixel: `QRect(3, 3, 4, 2)` is precisely the set of points with depth 1 or more in `QRect(2, 2, 6, 4)`. `GuardsTouched` needs only membership, not depth, so there I use `image.rect().contains(x - G, y - G)`. A buffer pixel at x equal to `G` maps to image column 0, and one at `G + image.width()` maps to the first column beyond the image, matching the present comparisons.

No new test is needed, since the expectations themselves are what I am rewriting. What has to hold is that they still pin the same pixels: pen on the outline, fill inside it, the short fill without a pen, and untouched pixels elsewhere. The drawing calls, the colours and the choice between `EXPECT_TRUE` and `EXPECT_EQ` all stay as they are in these places. `std::min` over an initializer list is already used here, so no include has to change.

@@ -54,6 +54,20 @@
   return testing::AssertionSuccess();
 }
 
+// How far (x, y) lies inside the box, counted in pixels from its nearest edge:
+// 0 on the edge itself, negative outside. An empty box has only an outside.
+int DepthIn(const QRect& box, int x, int y) {
+  return std::min({x - box.left(), y - box.top(), box.right() - x, box.bottom() - y});
+}
+
+// The colour at (x, y) once the box is drawn with an outline one pixel wide:
+// `edge` on the outline, `inside` within it and `outside` everywhere else.
+QRgb Outlined(const QRect& box, int x, int y, QRgb edge, QRgb inside, QRgb outside) {
+  const int depth = DepthIn(box, x, y);
+  if (depth < 0) return outside;
+  return depth == 0 ? edge : inside;
+}
+
 // A 32-bit image over the middle of a larger buffer; the guard border around it
 // shows any write outside the image.
 struct GuardedImage {
@@ -67,8 +81,7 @@
     int n = 0;
     for (size_t i = 0; i < buffer.size(); ++i) {
       const int x = int(i % stride), y = int(i / stride);
-      const bool inside = x >= G && x < G + image.width() && y >= G && y < G + image.height();
-      if (!inside && buffer[i] != kGuard) ++n;
+      if (!image.rect().contains(x - G, y - G) && buffer[i] != kGuard) ++n;
     }
     return n;
   }
@@ -112,32 +125,26 @@
 TEST(DrawingPixelRules, RectangleCoversLeftTopToRightBottomExclusive) {
   const int l = 3, t = 4, r = 11, b = 9;
   const QRgb pen = TColor::LtRed.Rgb(), brush = TColor::LtBlue.Rgb();
-  // What a rectangle should leave: the outline (if any) on its edge, the fill inside up to fr, fb.
-  const auto expected = [&](QRgb inside, int fr, int fb, bool outline) {
-    return [=](int x, int y) {
-      const bool in = x >= l && x < r && y >= t && y < b;
-      if (outline && in && (x == l || x == r - 1 || y == t || y == b - 1)) return pen;
-      return in && x < fr && y < fb ? inside : kWhite;
-    };
-  };
+  const QRect box(l, t, r - l, b - t);  // the pixels the rectangle should cover
   QImage img = White(16, 16);
   TDC dc(&img);
   dc.SelectObject(TPen(TColor::LtRed));
   dc.SelectObject(TBrush(TColor::LtBlue));
   dc.Rectangle(l, t, r, b);
-  EXPECT_TRUE(PixelsAre(img, expected(brush, r, b, true)));
+  EXPECT_TRUE(PixelsAre(img, [&](int x, int y) { return Outlined(box, x, y, pen, brush, kWhite); }));
 
   img = White(16, 16);
   dc.SelectObject(TBrush::Hollow());
   dc.Rectangle(l, t, r, b);
-  EXPECT_TRUE(PixelsAre(img, expected(kWhite, r, b, true)));
+  EXPECT_TRUE(PixelsAre(img, [&](int x, int y) { return Outlined(box, x, y, pen, kWhite, kWhite); }));
 
   // With no pen the fill stops one pixel short on the right and at the bottom.
   img = White(16, 16);
   dc.SelectObject(TPen::NullPen());
   dc.SelectObject(TBrush(TColor::LtBlue));
   dc.Rectangle(l, t, r, b);
-  EXPECT_TRUE(PixelsAre(img, expected(brush, r - 1, b - 1, false)));
+  const QRect filled = box.adjusted(0, 0, -1, -1);
+  EXPECT_TRUE(PixelsAre(img, [&](int x, int y) { return filled.contains(x, y) ? brush : kWhite; }));
 
   // A rectangle one pixel high or wide, exclusive-or'ed, changes each of its pixels once.
   img = White(16, 16);
@@ -193,10 +200,11 @@
           const int inset = penWidth < 0 ? 0 : std::max(1, penWidth);
           EXPECT_TRUE(PixelsAre(img, [&](int x, int y) {
             const QRgb old = before.pixel(x, y);
-            if (x < l || x >= r || y < t || y >= b) return old;
-            const int ring = std::min({x - l, y - t, r - 1 - x, b - 1 - y});
-            if (ring < inset) return mix(mode, old, penColour);
-            const bool filled = inset == 0 ? x < r - 1 && y < b - 1 : x < r - inset && y < b - inset;
+            const int depth = DepthIn(box, x, y);
+            if (depth < 0) return old;
+            if (depth < inset) return mix(mode, old, penColour);
+            // Within an outline all is filled; with no pen the last column and row are not.
+            const bool filled = inset > 0 || (x < r - 1 && y < b - 1);
             return !hollow && filled ? mix(mode, old, brush.Rgb()) : old;
           }));
         }
@@ -218,15 +226,10 @@
   dc.Rectangle(18, 5, 30, 22);
   EXPECT_TRUE(PixelsAre(img, [&](int x, int y) -> QRgb {
     const QRect opaque(1, 2, 14, 18), clear(18, 5, 12, 17);
-    if (opaque.contains(x, y)) {
-      if (x == 1 || x == 14 || y == 2 || y == 19) return kWhite;
-      return onLine(x, y) ? red : grey;
-    }
-    if (clear.contains(x, y)) {
-      if (x == 18 || x == 29 || y == 5 || y == 21) return kWhite;
-      return onLine(x, y) ? red : TColor::Black.Rgb();
-    }
-    return TColor::Black.Rgb();
+    const QRgb black = TColor::Black.Rgb();
+    // The two lie apart: outside the opaque one is whatever the clear one leaves.
+    const QRgb beyond = Outlined(clear, x, y, kWhite, onLine(x, y) ? red : black, black);
+    return Outlined(opaque, x, y, kWhite, onLine(x, y) ? red : grey, beyond);
   }));
 }
 
@@ -476,8 +479,7 @@
   dc.SetPixel(25, 7, TColor::LtRed);  // off the screen: ignored
   EXPECT_TRUE(PixelsAre(window.Screen(), [](int x, int y) {
     if (x == 15 && y == 7) return TColor::LtRed.Rgb();
-    if (!QRect(2, 2, 6, 4).contains(x, y)) return kWhite;
-    return QRect(3, 3, 4, 2).contains(x, y) ? TColor::LtGreen.Rgb() : TColor::Black.Rgb();
+    return Outlined(QRect(2, 2, 6, 4), x, y, TColor::Black.Rgb(), TColor::LtGreen.Rgb(), kWhite);
   }));
   EXPECT_TRUE(PixelsNot(neighbour.Screen(), kWhite).empty());
 }
